In 1582 the solar terms after the switch to the Gregorian calendar come out ten days early. SolarTermDate puts 冬至 on 12-12 instead of 12-22, and it puts 霜降 on 10-14, a date that never existed. SolarTermDay has the same offset, so its result for these terms cannot be compared with DayOfYear. The calendar therefore marks the wrong day or no day. Both functions should give the right day for the 1582 terms after the switch, including the following 小寒 requested as n = 25. Terms before the switch and in other years must stay as they are.

SolarTermDay computes the absolute instant of a term and then subtracts jan0, the day number just before January 1. The result is the number of days that have elapsed in the year, with the time of day as the fraction. The comment calls this a day of year, and the header promises the same. In almost every year the two ideas agree, because every calendar date is also a real day.

In 1582 they do not agree. DayCount is continuous across the reform, so 1582-10-04 is 577735 and 1582-10-15 is 577736. DayOfYear, however, adds up full month lengths and counts October as 31 days, so it gives 277 and 288 for those two dates. After the reform, an elapsed count is therefore ten lower than the position that DayOfYear assigns to the same day.

monthAndDay works on the DayOfYear scale, because it subtracts the same full month lengths. When it receives an elapsed count from late 1582, it returns a date ten days too early. Nothing fails along the way, because the wrong number is still a valid position in the year.

冬至 of 1582 shows the effect. The formula puts it at about 577804.42 on the DayCount scale, and DayCount(1582, 1, 0) is 577458. Today SolarTermDay(1582, 24) gives about 346.42, and day 346 reads as 12-12. With the ten skipped dates counted, the value becomes about 356.42, and day 356 reads as 12-22. That agrees with DayCount, which gives 577804 for 1582-12-22.

霜降 is worse, because its wrong date never existed. Its instant is about 577745.13, so the present value is about 287.13, and day 287 reads as 10-14. The new value is about 297.13, which reads as 10-24. The calendar code accepts a term only when the month and day from SolarTermDate equal those of the date it is describing. So it marks 冬至 on the wrong cell, and no real day can match 霜降.

I want to correct SolarTermDay rather than adjust the number inside SolarTermDate. The header describes the value as a day of year, and any code that compares it with DayOfYear needs both on one scale. A repair in SolarTermDate alone would fix the returned dates but leave that comparison off by ten. With the source corrected, the conversion to month and day needs no special case.

Changing DayOfYear or the length of October to match the elapsed count would be the wrong direction. DayCount builds the Gregorian day numbers from DayOfYear, and the count of 288 for 10-15 is what makes the two calendars meet there. Other code also walks through a month by its length and skips the missing dates itself. I only want to state the 1582 convention in the comments on DayOfYear and monthAndDay, so that the scale is explicit.

The cleanest arrangement is to keep the term as an instant on the DayCount scale until the very end, and then convert it once in a small helper. The helper subtracts the day number before January 1 and, in 1582 only, adds ten when the instant lies on or after the first Gregorian day. The last Julian day number becomes a named constant, which DateFromCount can use in place of its literal 577735. The comparison there keeps the same value and the same inclusive bound.

The published-date rows fit this arrangement well. Today a matching row computes its DayCount, subtracts jan0 and then adds the time of day. If the instant is still absolute at that point, the row can supply its DayCount directly, and the fraction is kept as before. The year is removed afterwards in the common conversion. Only whole numbers are subtracted in a different order, so a term that sits close to midnight should keep both its day and its time.

The year passed to the conversion has to be the shifted Y, not y, because for years up to 0 jan0 is taken from the shifted year today. The comment at the top of the function mentions jan0 by name, so it needs new wording once that variable is gone. For n = 25 the count must still start at January 1 of the requested year. SolarTermDay(1582, 25) is about 361.13 today and becomes about 371.13, that is 365 plus the 6 of 小寒 in January 1583.

The boundary needs care. An instant late on 10-04 is 577735 plus a fraction, so the test has to be against the start of the next day, 577736, and not against a value greater than 577735. In 1582 寒露 falls at about 577730.06, before the switch, so it stays at about 272.06. No term lies on the boundary itself, but the condition should still be exact. Years before 1582 never reach the switch, and later years have January 1 on the Gregorian scale already.

A test should pin SolarTermDate(1582, 19) to 10-24 and SolarTermDate(1582, 23) to 12-22. It should also check that SolarTermDate(1582, 18) still gives 09-29 and that the floor of SolarTermDay(1582, 25) is 371. The existing check that SolarTermDay(2084, 25) floors to 366 + 4 covers a published-date row across a year end, and it must keep passing. Any code that adds SolarTermDay to the day number before January 1 would notice the new 1582 values. I know of none, but that still has to be checked.

@@ -92,6 +92,11 @@
 static_assert(sizeof kLeapMonthTable == 2951);
 
 constexpr int kFirstYear = -849, kLastYear = 2100;
+// The switch to the Gregorian calendar: 1582-10-04 was followed by 1582-10-15, so ten dates of
+// that year name no day. kLastJulianCount is the DayCount of 1582-10-04, the last Julian day; the
+// first Gregorian day has the next number.
+constexpr int kReformYear = 1582, kSkippedDates = 10;
+constexpr int kLastJulianCount = 577735;
 constexpr double kPi = 3.14159265358979323846;
 // Degrees per radian; LunarDay divides its degree constants by this to get radians.
 constexpr double kDeg = 57.29577951308232;
@@ -168,7 +173,8 @@
     return counts;
 }
 
-// Month and day of day n (1 for January 1) of year y; false past the year's end.
+// Month and day of day n (1 for January 1) of year y; false past the year's end. n is on the scale
+// of DayOfYear, so in 1582 it counts the ten skipped dates as well.
 bool monthAndDay(int y, int n, int& m, int& d)
 {
     // Subtracts whole month lengths. In a common year, n = 60 leaves 29 after January and 1 after
@@ -184,6 +190,20 @@
     return false;
 }
 
+// Where an instant on the scale of DayCount lies in year y, on the scale of DayOfYear. The time of
+// day stays as the fraction. An instant after December 31 simply goes on counting, which is how
+// the next 小寒 is expressed.
+double dayOfYearAt(int y, double instant)
+{
+    const double elapsed = instant - DayCount(y, 1, 0);
+    // DayCount is continuous over the switch of 1582, but DayOfYear counts the skipped dates too.
+    // Worked example: 1582-12-22 has DayCount 577804 and DayCount(1582, 1, 0) is 577458, so 346
+    // days have elapsed, while DayOfYear gives 356.
+    if (y == kReformYear && instant >= kLastJulianCount + 1)
+        return elapsed + kSkippedDates;
+    return elapsed;
+}
+
 }  // namespace
 
 int CalendarKind(int y, int m, int d)
@@ -225,7 +245,8 @@
 int DayOfYear(int y, int m, int d)
 {
     // Adds the lengths of the earlier months. d may be 0, which DayCount and DateFromCount use for
-    // the day before January 1.
+    // the day before January 1. October 1582 counts as 31 days, its ten skipped dates included, so
+    // 1582-10-04 gives 277 and the next day, 1582-10-15, gives 288.
     int n = d;
     for (int i = 1; i < m; ++i)
         n += DaysInMonth(y, i);
@@ -253,8 +274,7 @@
 {
     if (n < 0)
         return false;
-    // 577735 is 1582-10-04, the last Julian day.
-    if (n <= 577735) {
+    if (n <= kLastJulianCount) {
         // Julian days: the exact inverse of DayCount. (Shifting n by whole
         // centuries and walking Gregorian years lands a day off for weeks
         // around every Julian century leap day.)
@@ -329,28 +349,28 @@
 
 double SolarTermDay(int y, int n)
 {
-    // Years up to 0 are moved up by one before the formula, and jan0 below is taken from that
-    // shifted year as well.
+    // Years up to 0 are moved up by one before the formula, and the day of year returned below is
+    // counted from January 1 of that shifted year as well.
     const double Y = y <= 0 ? y + 1 : y;
     const double m = Y - 100;
     const double A = Y * (365.2423112 - 6.4e-14 * m * m - 3.047e-8 * m) + 15.218427 * n + 1721050.71301;
     const double theta = 3.0e-4 * Y - 0.372781384 - 0.2617913325 * n;
     const double C = (1.945 * std::sin(theta) - 0.01206 * std::sin(2 * theta)) * (1.048994 - 2.583e-5 * Y);
     const double D = -0.0018 * std::sin(2.313908653 * Y - 0.439822951 - 3.0443 * n);
-    const int jan0 = DayCount(int(Y), 1, 0);
-    // Subtracting jan0 turns the formula's absolute instant into a day of year, with the time of
-    // day as the fraction.
-    double result = A + C + D - jan0 - 1721425;
+    // Subtracting 1721425 puts the formula's absolute instant on the scale of DayCount, with the
+    // time of day as the fraction. It stays on that scale until the correction is done.
+    double instant = A + C + D - 1721425;
     // n = 25 is the next year's 小寒: its correction belongs to that year.
     const int termYear = n == 25 ? y + 1 : y, termN = n == 25 ? 1 : n;
     for (const Correction& c : kCorrections)
         if (c.term == termN && c.from / 10000 == termYear) {
             // Keep the time of day, move it onto the published day.
-            const int day = DayCount(termYear, c.from / 100 % 100, c.from % 100) - jan0;
-            result = day + (result - std::floor(result));
+            const int day = DayCount(termYear, c.from / 100 % 100, c.from % 100);
+            instant = day + (instant - std::floor(instant));
             break;
         }
-    return result;
+    // Even for n = 25 the count starts at January 1 of the requested year.
+    return dayOfYearAt(int(Y), instant);
 }
 
 bool SolarTermDate(int y, int k, int& m, int& d)
